When the widget picture test fails, its output doesn't say whether the OpenGL or the Direct3D 9 pass was running, or why the scene's "Total" node was rejected. A driver that fails to open doesn't stop the test before drawing either. Failures should name the driver and, once it is open, its adapter. They should also tell a missing counter from one of the wrong type.

The test body runs the same two helpers twice, first with `openDriver(3)` for OpenGL and then with `openDriver(2)` for Direct3D 9. A failed expectation inside `openDriver` or `drawScene` is reported at a line that both passes share, so the output does not tell which driver was active. Only the two `ASSERT_TRUE(picture)` checks and the two golden comparisons sit on lines of their own. Since the purpose of the test is to compare the two drivers, the driver is the first thing a reader of a failure needs to know.

The scene checks have a similar gap. `EXPECT_TRUE(total != nullptr && total->isKindOf(GCounterTextNode::kTypeId))` folds two causes into one condition. If the scene has no child "Total", the report is that the expression is false. If "Total" exists but has type id 7, say, the report is exactly the same. I split this into separate branches. With two children of type ids 5 and 9 and no "Total", the message says that the scene has no child "Total" and lists "5 9" for its 2 children. With type id 7, it says that "Total" has type id 7, which is not the counter's 1124. Both branches use `ADD_FAILURE`, so each case that fails today still fails and drawing still continues afterwards. The counter is started only in the remaining branch, under the same condition as now. I list type ids because they are plain integers that stream directly, whereas node names would need a conversion from `CNameId` that I would have to check first.

For the driver, I prefer `SCOPED_TRACE` in the test body to a message on every assertion in the helpers. A trace is attached to every failure raised while it is in scope, including those from the golden comparison, and the helpers keep their signatures. Each pass gets its own block so that the OpenGL trace ends before the Direct3D 9 pass begins. `picture` becomes local to each block, which is fine because neither comparison uses the other pass's image.

A second trace adds `getAdapterDescription()`, because a picture mismatch can depend on the GL implementation in use. It can only be read once the driver exists, and that exposes another weakness. `openDriver` probably reports its problems with fatal assertions, which return from the helper but not from the test, so `drawScene` would then call `content->load` on a content manager that was probably never made. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the reason and the driver's trace as the last output instead of a likely crash. The adapter pointer needs no guard of its own, since a googletest message prints a null `const char*` as "(null)".

No new test case is needed. When everything passes, the drawing calls, the golden names, the tolerance of 4 and `kEdgePixels` are the same as before, and traces print nothing. The messages can be checked by hand by temporarily renaming "Total" in the lookup, which should produce the missing-child text under the OpenGL trace and again under the Direct3D 9 trace.

@@ -116,13 +116,21 @@
     CRefPointer<CSoftwareImage> drawScene() {
         const CRefPointer<CContent> loaded =
             content->load(contentType("snod"), u"WidgetPicture.qscn", false);
-        EXPECT_TRUE(loaded);
+        EXPECT_TRUE(loaded) << "WidgetPicture.qscn does not load as 'snod' content";
         if (!loaded)
             return nullptr;
         auto& scene = static_cast<BaseNode&>(*loaded);
         BaseNode* total = scene.findChild(CNameId(CString("Total")), 1);
-        EXPECT_TRUE(total != nullptr && total->isKindOf(GCounterTextNode::kTypeId));
-        if (total != nullptr && total->isKindOf(GCounterTextNode::kTypeId)) {
+        if (total == nullptr) {
+            std::string typeIds;
+            for (uint32_t i = 0; i < scene.getChildCount(); ++i)
+                typeIds += " " + std::to_string(scene.getChild(i)->getTypeId());
+            ADD_FAILURE() << "The scene has no child \"Total\"; type ids of its "
+                          << scene.getChildCount() << " children:" << typeIds;
+        } else if (!total->isKindOf(GCounterTextNode::kTypeId)) {
+            ADD_FAILURE() << "\"Total\" has type id " << total->getTypeId()
+                          << ", which is not the counter's " << GCounterTextNode::kTypeId;
+        } else {
             auto& counter = static_cast<GCounterTextNode&>(*total);
             counter.setStartCounting(true);
             counter.OnUpdate(1000);
@@ -156,15 +164,23 @@
 
 // The golden is the OpenGL driver's picture; Direct3D 9 must match it and never rewrites it.
 TEST_F(WidgetPictureTest, OpenGLAndDirect3D9DrawTheWidgetsAlike) {
-    openDriver(3);
-    CRefPointer<CSoftwareImage> picture = drawScene();
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(matchesGolden(*picture, "screens-widgets", 4));
-    openDriver(2);
-    picture = drawScene();
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(
-        matchesGoldenOf(*picture, "screens-widgets", "screens-widgets-d3d9", 4, kEdgePixels));
+    {
+        SCOPED_TRACE("OpenGL driver");
+        ASSERT_NO_FATAL_FAILURE(openDriver(3));
+        SCOPED_TRACE(::testing::Message() << "Adapter: " << driver->getAdapterDescription());
+        const CRefPointer<CSoftwareImage> picture = drawScene();
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(matchesGolden(*picture, "screens-widgets", 4));
+    }
+    {
+        SCOPED_TRACE("Direct3D 9 driver");
+        ASSERT_NO_FATAL_FAILURE(openDriver(2));
+        SCOPED_TRACE(::testing::Message() << "Adapter: " << driver->getAdapterDescription());
+        const CRefPointer<CSoftwareImage> picture = drawScene();
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(matchesGoldenOf(*picture, "screens-widgets", "screens-widgets-d3d9", 4,
+                                    kEdgePixels));
+    }
 }
 
 } // namespace
